A panel's banner obeys the publisher's HideAllAds switch only at the moment the panel is enabled. If a remote configuration arrives while the panel is open, a banner that should be hidden stays on screen, and one that is allowed again does not appear until the panel is closed and reopened. An open panel should follow the switch. When ads become hidden its banner goes away, and when they are allowed again a fresh banner is requested. A disabled component must not react. Without a remote config manager, banners are still requested as today.

Today OnEnable asks AdsRemoteConfigManager for its instance, returns early if HideAllAds is set, and otherwise calls RequestBanner. The comment there admits the limit: the flag is read only at that point, so a change while the panel is open waits for the next enable. The manager's values can change during a run, because it applies a fetched configuration when the answer comes in. A panel that opens shortly after the start is therefore the likely victim, since it acts on the last stored value and the fetched one lands a moment later.

Two examples show the gap. Say the panel is enabled with HideAllAds false, and the flag becomes true while the panel is open. Under the present lines RequestBanner has already run and nothing looks at the flag again, so the banner stays until OnDisable. In the opposite case the panel is enabled with HideAllAds true and the flag becomes false. The early return has already happened, so bannerView stays empty for as long as the panel is open, even though ads are now allowed.

The component needs something that keeps looking while it is enabled. Subscribing to the fetch-completed event of the remote configuration service is one option, but it has two drawbacks. The listener would have to run after the manager's own listener to see the new value, and the subscription id would need a place in the class. Checking the flag only in HandleAdLoaded would be smaller, but it would miss a change that comes after the banner has filled, and it could never bring a banner back. The manager offers the current value as a plain public field, so reading that field once per frame is the simplest reliable source.

Component already has StartCoroutine, so a sequence started in OnEnable fits and needs no new member. The sequence waits with NextFrame, compares the current state with the last one it acted on, and calls back only when the two differ. NextFrame does not depend on game time, which matters because result and failure panels are probably shown while the game is paused. The cost per frame is one instance lookup and one comparison for each open panel.

The starting state has to be the same value that OnEnable used for its own decision. I read it once into `hidden`, use it to decide on the first request, and pass it to the sequence. With a start value of false and a flag that stays false, the comparison never differs and the single request from OnEnable is the only one. When the flag turns true, the next look sees true against false, stores true and calls destroyBanner. When it turns false again, the following look calls RequestBanner once.

The null case keeps its meaning. The small helper that reads the switch returns false when there is no manager, so a banner is requested just as it is now. It also gives a sensible answer if a manager appears after the panel has opened: the panel starts from "not hidden" and reacts only if the new manager says otherwise. A switch that flips and flips back between two looks goes unnoticed, which is harmless because the final state is the one already applied.

The end of the sequence needs care. The platform ends a sequence when its component is removed or its object is deactivated, but disabling only the component is not one of those cases. Without an explicit stop, a disabled component could request a banner that no OnDisable would clean up, and each new enable would add another running sequence. OnDisable therefore calls StopAllCoroutines before destroyBanner. This class starts no other sequence, so stopping all of them takes nothing else away. It also makes it safe for the callback to capture `this`.

Destroying the view while its load is still in flight is fine, because BannerView promises that no handler is called after Destroy. A direct call to RequestBanner keeps its present behaviour and does not consult the switch, since callers use it as an explicit request. The comment at the top of the file and the one in OnEnable both describe a single reading of the flag, so they have to change along with the behaviour.

Tests should pin both directions. Enable with HideAllAds false, set it to true, run a frame or two and expect bannerView to be empty; then set it to false and expect exactly one new load. Another test should disable only the component, flip the flag, run frames and expect no banner. A last one should leave the flag alone for many frames and expect the load count to stay at one.

@@ -1,10 +1,13 @@
 /*
  * Requests one banner view when the component is enabled and destroys it when disabled. Awake
  * fills the unit ids first, since a live request reads AndroidID; OnEnable then asks for a banner
- * unless remote configuration hides ads. The view's events come back to the handlers, which only
- * log.
+ * unless remote configuration hides ads. While the component stays enabled a sequence follows
+ * that switch: hiding ads destroys the banner, allowing them again requests a fresh one. The
+ * view's events come back to the handlers, which only log.
  */
 #include "ads/native_banner.h"
+
+#include <functional>
 
 #include "ads/ad_call_guards.h"
 #include "ads/ads_remote_config_manager.h"
@@ -12,7 +15,31 @@
 #include "platform/ads_sim/ad_networks.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/sequence.h"
 #include "platform/world.h"
+
+namespace {
+
+// The publisher's switch as it stands now; without a remote config manager ads are not hidden.
+bool AdsHidden(const platform::World& world) {
+  const AdsRemoteConfigManager* remote = AdsRemoteConfigManager::Instance(world);
+  return remote && remote->HideAllAds;
+}
+
+// Looks at the switch once per frame and calls `apply` with the new state whenever it differs
+// from `hidden`, the state last acted on. Runs until it is stopped.
+platform::Sequence FollowHideAllAds(const platform::World& world, bool hidden,
+                                    std::function<void(bool)> apply) {
+  for (;;) {
+    co_await platform::NextFrame{};
+    const bool now = AdsHidden(world);
+    if (now == hidden) continue;
+    hidden = now;
+    apply(now);
+  }
+}
+
+}  // namespace
 
 void NativeBanner::Awake() {
   const AdUnitConfig& units = AdUnits(world());
@@ -22,14 +49,23 @@
 
 void NativeBanner::OnEnable() {
   _rect = GetComponent<platform::RectTransform>();
-  // Without a remote config manager the banner is still requested. The flag is read only here, so
-  // a change while the panel is open takes effect at the next enable.
-  const AdsRemoteConfigManager* remote = AdsRemoteConfigManager::Instance(world());
-  if (remote && remote->HideAllAds) return;
-  RequestBanner();
+  // The sequence starts from the same reading that decides the first request, so it acts only
+  // on a change that comes while the panel is open.
+  const bool hidden = AdsHidden(world());
+  if (!hidden) RequestBanner();
+  StartCoroutine(FollowHideAllAds(world(), hidden, [this](bool hide) {
+    if (hide) {
+      destroyBanner();
+    } else {
+      RequestBanner();
+    }
+  }));
 }
 
 void NativeBanner::OnDisable() {
+  // Disabling the component alone does not end its sequences, and one left running could
+  // request a banner for a hidden panel.
+  StopAllCoroutines();
   destroyBanner();
 }
 
